The provider preference test leaves gaps. The switch that puts the system reader first is only read at its default: nothing turns it off, counts that change or looks at the copy the audio resources get. The largest sound size, the read block size and the envelope resolution coefficient are each pushed past one end of their range only, so a wrong limit at the other end would pass unnoticed. Please cover the switch and those three missing ends, including the published values, and make sure the shared audio preferences are put back after each test.

The existing test gives a local QVPrefs its defaults, takes the change stamp, and then calls setters while checking both their return values and the values kept. Towards the end it expects the stamp to have moved by exactly 8, and it reads QVAudioResourcePrefs::sShared to see that the audio copies followed. SetProviderUseMemoryMapping(false) is exercised there, but its neighbour SetProviderPreferSysReader is not among the counted calls, although it is a public setter whose value is published in the same way.

The ranges have a similar gap. The published envelopeMoreResolutionCoeff is expected to be 0.5, which is the lower end of a range that QVPrefs documents as 0.5 to 4. If the upper limit were mistyped, this test would still pass. The same holds for the size settings: the sound size is documented as 1 to 2040 and the read block size as 1 to 128, and the test reaches one end of each.

The reader switch fits into the existing test, because that test already counts changes and inspects the copies. With the defaults in place the switch is true, so SetProviderPreferSysReader(false) returns true, the getter then gives false, and the stamp moves once more. The expected difference therefore becomes 9 instead of 8, and the comment above it has to say nine setters. The two calls that return false, the repeated load count and the NaN, stay as the comment describes them. The published providerPreferSysReader is then expected to be false.

The other range ends could also go into that test, but each setting would then change twice, and the published checks at the end would see only the last value. The 0.5 expected there would have to give way to 4.0, which drops a check. A second test with its own preferences object avoids this: it starts from the defaults again, takes its own stamp and looks at the copies after its own calls.

A second test also writes sShared, so it needs the same saving and restoring. Today that is a local named saved and an assignment on the last line, with a comment explaining that EXPECT checks do not stop the test. That is correct for EXPECT, but the assignment would be skipped if someone later used an ASSERT check, which returns from the test body. Instead of repeating the pair, I use a small scope object that copies sShared when it is built and assigns it back in its destructor. QVAudioResourcePrefs is copied and assigned whole already, so this needs nothing new from it. The object replaces the local at the same point of the first test, and there the restore still comes after the last check.

Two inputs show what the new test pins down. SetProviderSoundMaxSizeMB(0) starts from the default of 2000, so it should return true and keep 1. SetEnvelopeMoreResolutionCoeff(10.0) starts from 2.0, so it should return true and keep 4.0, whereas the present checks would accept any upper limit from 2.0 up. SetProviderReadBlockSizeMB(500) should likewise keep 128, and the three published members should read 1, 128 and 4.0.

The boundaries deserve a check of their own. Once the values sit at the ends, passing 1, 128 and 4.0 again must return false, because these values are in range and equal to what is kept. The stamp must then have moved by 3 and not by 6. This catches a setter that reports a change for an identical value, and it also shows that the end itself belongs to the range. Comparing the doubles exactly is safe, since 4.0 and 0.5 are exact in binary.

I build the scope object first in the new test, before the preferences exist, so that nothing the local object does can escape the restore. Nothing outside the tests has to change: the setters, getters and published members used are all declared already. The limits come from the comments in QVPrefs, and the clamping code probably matches them, as the ends already tested suggest.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// Keeps a copy of the shared audio preferences and puts it back when the test's scope ends,
+// even after a failed check.
+class SharedAudioPrefsKeeper
+{
+public:
+    ~SharedAudioPrefsKeeper() { QVAudioResourcePrefs::sShared = mSaved; }
+
+private:
+    QVAudioResourcePrefs const mSaved = QVAudioResourcePrefs::sShared;
+};
 
 // A preferences object is given its defaults, then pushed past the ends of its ranges one setter
 // at a time. Each setter clamps, reports whether the kept value changed, and moves the change
@@ -28,7 +39,7 @@
     EXPECT_EQ(prefs.GetEnvelopeMemoryOptimizationLevel(), 1u);
     EXPECT_EQ(prefs.GetInternalVerboseLevel(), 1u);
 
-    QVAudioResourcePrefs const saved = QVAudioResourcePrefs::sShared;
+    SharedAudioPrefsKeeper keeper;
     unsigned int const stamp = prefs.GetChangeStamp();
     EXPECT_TRUE(prefs.SetProviderSimultaneousLoad(0));
     EXPECT_EQ(prefs.GetProviderSimultaneousLoad(), 1u);
@@ -49,10 +60,12 @@
     EXPECT_TRUE(prefs.SetInternalVerboseLevel(12));
     EXPECT_EQ(prefs.GetInternalVerboseLevel(), 9u);
     EXPECT_TRUE(prefs.SetProviderUseMemoryMapping(false));
+    EXPECT_TRUE(prefs.SetProviderPreferSysReader(false));
+    EXPECT_FALSE(prefs.GetProviderPreferSysReader());
     EXPECT_TRUE(prefs.IsModified());
-    // Eight setters returned true; the repeated load count and the NaN returned false and left the
+    // Nine setters returned true; the repeated load count and the NaN returned false and left the
     // stamp alone.
-    EXPECT_EQ(prefs.GetChangeStamp(), stamp + 8);
+    EXPECT_EQ(prefs.GetChangeStamp(), stamp + 9);
 
     QVAudioResourcePrefs const& audio = QVAudioResourcePrefs::sShared;
     EXPECT_FALSE(audio.providerUseMemoryMapping);
@@ -62,8 +75,32 @@
     EXPECT_EQ(audio.envelopeMoreResolutionCoeff, 0.5);
     EXPECT_EQ(audio.envelopeMemoryOptimizationLevel, 2u);
     EXPECT_EQ(audio.internalVerboseLevel, 9u);
-    // The EXPECT checks do not stop the test, so this runs even after one fails.
-    QVAudioResourcePrefs::sShared = saved;
+    EXPECT_FALSE(audio.providerPreferSysReader);
+}
+
+// The range ends that the test above does not reach, from the defaults again.
+TEST(QVPrefsProvidersTest, OtherRangeEndsAndPublication)
+{
+    SharedAudioPrefsKeeper keeper;
+    QVPrefs prefs;
+    prefs.SetupDefaults();
+    unsigned int const stamp = prefs.GetChangeStamp();
+    EXPECT_TRUE(prefs.SetProviderSoundMaxSizeMB(0));
+    EXPECT_EQ(prefs.GetProviderSoundMaxSizeMB(), 1u);
+    EXPECT_TRUE(prefs.SetProviderReadBlockSizeMB(500));
+    EXPECT_EQ(prefs.GetProviderReadBlockSizeMB(), 128u);
+    EXPECT_TRUE(prefs.SetEnvelopeMoreResolutionCoeff(10.0));
+    EXPECT_EQ(prefs.GetEnvelopeMoreResolutionCoeff(), 4.0);
+    // The ends belong to the ranges and are already kept: no change.
+    EXPECT_FALSE(prefs.SetProviderSoundMaxSizeMB(1));
+    EXPECT_FALSE(prefs.SetProviderReadBlockSizeMB(128));
+    EXPECT_FALSE(prefs.SetEnvelopeMoreResolutionCoeff(4.0));
+    EXPECT_EQ(prefs.GetChangeStamp(), stamp + 3);
+
+    QVAudioResourcePrefs const& audio = QVAudioResourcePrefs::sShared;
+    EXPECT_EQ(audio.providerSoundMaxSizeMB, 1u);
+    EXPECT_EQ(audio.providerReadBlockSizeMB, 128u);
+    EXPECT_EQ(audio.envelopeMoreResolutionCoeff, 4.0);
 }
 
 }  // namespace
